The preview tests leave out several things users rely on when browsing a catalogue. Nothing checks that a long file is read only up to the limit for text and for hexadecimal view, that a text or picture on show is not kept open, or that a listed file missing from the disk shows nothing and comes back once it exists again. Nor is it checked that a chosen mode stays in force for the files selected next. Please cover these cases, because a regression there would freeze the window or block unmounting a disk unnoticed. The program itself must stay as it is.

The preview panel promises more about files than the test class pins down. PreviewPanel documents that files are read and never held open, except a PDF on show, and that a text view holds at most the first 4 MB of a file and a hexadecimal one the first 256 KB. It also says that showFile with a path that is no file shows nothing. These promises matter in a program whose index lists files on disks that come and go.

The present checks come close to this without reaching it. The test that ends with the EBCDIC1 action rewrites notes.txt with two bytes and reads it again in another encoding, so it proves a second read, but only of a tiny file. The splitter test ends with an empty shownPath because the panel is only 12 pixels high, not because a file is missing. A reader that loads a whole file, or keeps its descriptor, would satisfy both.

I want four cases, each on one promise: the chosen mode holds for the next files, a long file stops at its limit, a missing file shows nothing, and a file on show is closed. Separate slots are better than longer existing tests here. A failure then names the promise that broke, and each case starts with a fresh PreviewWindow, so a mode chosen in one case cannot leak into another.

For the limits, the obvious check is to compare the length of toPlainText with 4 MB. I decide against it, because the length depends on whether MB means 1000000 or 1048576 bytes and on anything the view might add around the text. Marker words are sturdier. The case builds 6 MiB of 64-byte lines and writes "early" just after 3 MiB and "late" just after 5 MiB. Either reading of 4 MB lies between those two places.

With that file, the text view must give true for find of "early" and false for find of "late". If the limit were lost, the second find would succeed and the check would fail. If the limit shrank to, say, 1 MB, the first find would fail. Today neither mistake would be noticed, since no check puts a file of that length into the viewer.

The hexadecimal view can be checked by its offsets. The dump starts with an eight-digit offset and two blanks, so a file of the letter x begins with "00000000  78 78 78 78". Offset 00030000 is byte 196608, which is inside 256 KB, while offset 00040000 is byte 262144, the first one past it. I therefore ask for a line with the former and for none with the latter. This assumes that a row holds a power of two of bytes, most probably 16, so that both offsets would fall on the start of a row.

Whether a file is held open cannot be asked of the panel, and it should not need an accessor just for a test. The operating system knows: on Linux each entry of /proc/self/fd is a symbolic link to the open file. A small helper, heldOpen, walks these links and compares each target with the canonical path. It uses the canonical path because the temporary folder may itself be reached through a link, and the kernel reports the resolved name.

Deleting the file or renaming it would be a simpler probe, but it proves nothing on this platform, because both succeed while a descriptor is still open. The helper has the opposite danger: on a system without /proc it finds nothing and would make each check pass for no reason. So the case first opens notes.txt itself and asks heldOpen. If that does not report the file, the case is skipped with a message instead of passing silently.

With the helper proven, the case shows notes.txt as text and as a hexadecimal dump, and pic.png as a picture and as a thumbnail. The viewer checks can run immediately, since the neighbouring tests already read the view directly after a selection. Thumbnails are made when their items are painted, so that part waits until the icon exists and then waits for the file to be free. A PDF stays out of this case, because the panel is allowed to keep one open.

A missing file deserves two situations. In the first, the file is gone before its row is selected. I show pic.png first, so that the viewer has something to let go of, and then expect both an empty shownPath and showingImage to be false. A panel that simply ignored the bad path would leave the picture standing beside the wrong row, and this check catches that.

In the second situation the file disappears while it is on show. Choosing another mode reads the selection again, so after removing notes.txt and switching to Hex, shownPath must be empty. Between the two I write the file back with the content "back again" and select it once more, since a disk that is plugged in again should need no new search. The step through pic.png in between makes sure that the selection really changes.

For the mode, the case starts in Auto, chooses Hex on notes.txt and then selects pic.png. Under Auto that row gives a picture; under Hex the dump must start with the PNG signature bytes 89 50, and showingImage must be false. I compare only these two bytes because the next one, 4E, contains a letter, and I would rather not tie the test to upper or lower case digits.

A folder shows nothing, so it is the most likely place for the mode to be reset by accident. The case therefore passes over sub and expects notes.txt to come up as a dump again. Going back to Auto must give the plain text and then the picture. Finally it enters Thumbnails and leaves it, after which the viewer must have pic.png again, because the owner gives the selection anew when a mode is chosen.

The supporting changes are small. PreviewWindow gets pathOf, which turns a name in its folder into a QString, since the new cases need such paths for QFile::remove and for heldOpen as well as for comparisons. QDir, QFile and QFileInfo are included for the same reason. The existing checks stay as they are. The cost to watch is the 6 MiB file, of which the text view lays out about 4 MB; lines of 64 bytes keep the number of blocks moderate.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +36,18 @@
 using mrv::test::SearchWindow;
 
 namespace {
+
+// True while this process has the file open: every open descriptor is a link
+// to its file in /proc. Always false on a system without /proc.
+bool heldOpen(const QString& path) {
+  const QString wanted = QFileInfo(path).canonicalFilePath();
+  const QFileInfoList descriptors = QDir(QStringLiteral("/proc/self/fd"))
+                                        .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& descriptor : descriptors)
+    if (descriptor.symLinkTarget() == wanted)
+      return true;
+  return false;
+}
 
 // Shows the window at 1200x700 with the preview open and lists every entry;
 // false when the window was not exposed.
@@ -66,6 +81,8 @@
       qWarning("the window was not exposed");
     preview = form.searchTab->preview();
   }
+  // The full path of an entry of the folder.
+  QString pathOf(const char* name) const { return QString::fromStdString(dir + name); }
   // The preview's own parts.
   QPlainTextEdit* textView = test::child<QPlainTextEdit>(&form, "textView");
   QWidget* tntpnl18 = test::child<QWidget>(&form, "tntpnl18");  // the search bar
@@ -107,6 +124,10 @@
   void theSplittersButtonDragsAndClicks();
   void aPdfsThumbnailIsItsFirstPage();
   void aShutPreviewKeepsItsWidthAcrossARestart();
+  void aChosenModeHoldsForTheNextFiles();
+  void aLongFileIsReadOnlyToItsLimit();
+  void aFileGoneFromTheDiskShowsNothing();
+  void aFileOnShowIsNotHeldOpen();
 };
 
 void TestPreview::autoShowsTextPictureOrBytesAndFoldersCloseIt() {
@@ -134,6 +155,33 @@
   w.preview->chooseMode(PreviewPanel::Mode::Text);
   w.tntpmnPopupMenuPreview->findChild<QAction*>(QStringLiteral("EBCDIC1"))->trigger();
   QCOMPARE(w.textView->toPlainText(), QStringLiteral("ab"));
+}
+
+// A mode chosen once is the mode of every file selected after it, until
+// another is chosen; "Auto" then tells it from the file again.
+void TestPreview::aChosenModeHoldsForTheNextFiles() {
+  PreviewWindow w;
+  QVERIFY(w.preview->mode() == PreviewPanel::Mode::Auto);
+  w.select("notes.txt");
+  w.preview->chooseMode(PreviewPanel::Mode::Hex);
+  w.select("pic.png");
+  QVERIFY(!w.preview->showingImage());
+  QVERIFY(w.textView->toPlainText().startsWith(QStringLiteral("00000000  89 50")));
+  // A folder between two files shows nothing and changes no mode.
+  w.select("sub");
+  QVERIFY(w.preview->shownPath().isEmpty());
+  w.select("notes.txt");
+  QVERIFY(w.preview->mode() == PreviewPanel::Mode::Hex);
+  QVERIFY(w.textView->toPlainText().startsWith(QStringLiteral("00000000  66 69 72 73")));
+  w.preview->chooseMode(PreviewPanel::Mode::Auto);
+  QVERIFY(w.textView->toPlainText().contains(QStringLiteral("the pizza is here")));
+  w.select("pic.png");
+  QVERIFY(w.preview->showingImage());
+  // Back from the thumbnails the viewer has the selected file again.
+  w.preview->chooseMode(PreviewPanel::Mode::Thumbnails);
+  w.preview->chooseMode(PreviewPanel::Mode::Auto);
+  QCOMPARE(w.preview->shownPath(), w.pathOf("pic.png"));
+  QVERIFY(w.preview->showingImage());
 }
 
 void TestPreview::trackBarZoomsPicturesAndSizesText() {
@@ -173,6 +221,35 @@
   QCOMPARE(w.textView->textCursor().blockNumber(), 0);
   QVERIFY(!w.preview->find(QStringLiteral("absent")));
   QVERIFY(!w.textView->textCursor().hasSelection());
+}
+
+// The text view takes at most the first 4 MB of a file, the hexadecimal one
+// the first 256 KB.
+void TestPreview::aLongFileIsReadOnlyToItsLimit() {
+  PreviewWindow w;
+  constexpr size_t kMB = size_t(1) << 20;
+  const std::string line = std::string(63, 'x') + '\n';
+  std::string text;
+  while (text.size() < 6 * kMB)
+    text += line;
+  // Puts the word at the start of the next line after this place.
+  const auto put = [&](size_t at, const std::string& word) {
+    text.replace(text.find('\n', at) + 1, word.size(), word);
+  };
+  put(3 * kMB, "early");
+  put(5 * kMB, "late");
+  test::writeFile(w.dir + "notes.txt", text);
+  w.preview->chooseMode(PreviewPanel::Mode::Text);
+  w.select("notes.txt");
+  QCOMPARE(w.preview->shownPath(), w.pathOf("notes.txt"));
+  QVERIFY(w.preview->find(QStringLiteral("early")));
+  QVERIFY(!w.preview->find(QStringLiteral("late")));
+  // 0x40000 is the first byte after 256 KB.
+  w.preview->chooseMode(PreviewPanel::Mode::Hex);
+  const QString dump = w.textView->toPlainText();
+  QVERIFY(dump.startsWith(QStringLiteral("00000000  78 78 78 78")));
+  QVERIFY(dump.contains(QStringLiteral("\n00030000  ")));
+  QVERIFY(!dump.contains(QStringLiteral("\n00040000  ")));
 }
 
 void TestPreview::thumbnailsForTheSelection() {
@@ -248,6 +325,56 @@
     w.select("data.bin");
     QVERIFY2(w.preview->shownPath().isEmpty(), atSide ? "at the side" : "below");
   }
+}
+
+// The index outlives the files it lists: a row whose file is gone from the
+// disk shows nothing, and shows the file again once it is back.
+void TestPreview::aFileGoneFromTheDiskShowsNothing() {
+  PreviewWindow w;
+  const QString notes = w.pathOf("notes.txt");
+  w.select("pic.png");
+  QVERIFY(w.preview->showingImage());
+  QVERIFY(QFile::remove(notes));
+  w.select("notes.txt");
+  QVERIFY(w.preview->shownPath().isEmpty());
+  QVERIFY(!w.preview->showingImage());
+  w.select("pic.png");
+  QCOMPARE(w.preview->shownPath(), w.pathOf("pic.png"));
+  test::writeFile(w.dir + "notes.txt", "back again\n");
+  w.select("notes.txt");
+  QCOMPARE(w.preview->shownPath(), notes);
+  QVERIFY(w.textView->toPlainText().contains(QStringLiteral("back again")));
+  // Gone while on show: another mode reads it anew and finds no file.
+  QVERIFY(QFile::remove(notes));
+  w.preview->chooseMode(PreviewPanel::Mode::Hex);
+  QVERIFY(w.preview->shownPath().isEmpty());
+}
+
+// A text or a picture on show was read and closed, so its disk can be
+// unmounted meanwhile.
+void TestPreview::aFileOnShowIsNotHeldOpen() {
+  PreviewWindow w;
+  const QString notes = w.pathOf("notes.txt");
+  const QString picture = w.pathOf("pic.png");
+  {
+    QFile held(notes);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    if (!heldOpen(notes))
+      QSKIP("this system does not tell which files are open");
+  }
+  w.select("notes.txt");
+  for (PreviewPanel::Mode mode : {PreviewPanel::Mode::Text, PreviewPanel::Mode::Hex}) {
+    w.preview->chooseMode(mode);
+    QCOMPARE(w.preview->shownPath(), notes);
+    QVERIFY(!heldOpen(notes));
+  }
+  w.preview->chooseMode(PreviewPanel::Mode::Auto);
+  w.select("pic.png");
+  QVERIFY(w.preview->showingImage());
+  QVERIFY(!heldOpen(picture));
+  w.preview->chooseMode(PreviewPanel::Mode::Thumbnails);
+  QTRY_VERIFY(w.EasyThum->count() == 1 && !w.EasyThum->item(0)->icon().isNull());
+  QTRY_VERIFY(!heldOpen(picture));
 }
 
 void TestPreview::menuTextsNamesAndChangeLayout() {
